The checks of the closest-moves tests spend more work than they need when they measure how far a move is from its conditions. The sums read the coefficient matrix against its storage order and take terms even for units that do not move. The check that the list comes closest first also measures most of the returned moves twice. Please make this measuring cheaper, with each returned move measured once in that check. The fixtures, the bounds and the measured values must stay as they are, and tests should pin the measurement itself.

The work in question is the sum G z, which these tests take in three places. `make` needs it to set `rho` from the planted move, the test of tall systems repeats it for its own fixture, and `worst_condition` needs it to judge a move that the search returns. All three take one condition at a time and run over the units in the inner loop.

That loop order is the wrong one for the matrix. `MatL` is a plain dynamic `Eigen::Matrix` of `long double` with no storage option, so Eigen stores it by columns. An inner loop over `j` therefore jumps a whole column between two neighbouring terms. In the fixture with rows of room a column has 44 entries, which is 704 bytes where a `long double` takes 16, so no two consecutive reads share a cache line.

The second cost is in the check that the list comes closest first. For each `s` from 1 it calls `worst_condition` on `moves[s - 1]` and on `moves[s]`, after `moves[0]` has already been measured for the bound of 1. A list of n moves thus takes 2n - 1 measurements, although it holds only n different values. If the search fills the beam of 32, that makes 63 measurements of 44 times 40 products each, or 110880 products per seed.

I want to keep this in proportion. The search is probably where most of the time of this program goes, and I cannot make it cheaper from here without running fewer seeds or narrower beams, which would weaken the tests. The measuring is the part that the tests do themselves, and it can be made cheaper without giving up a check.

So I put the sum into one helper, `add_conditions`, which adds G z to a vector that the caller has set up. It goes through the units and adds each column times its move, so the memory is read in the order in which it is stored. A unit whose move is 0 is passed over, because its column would only add zeros. The three sums then share this walk, and neither fixture keeps a slow copy of it.

The obvious alternative is to write `G * z` and leave the rest to Eigen. I prefer not to, because a library product may group the terms differently, and `long double` sums depend on the order of their terms. `rho` comes out of such a sum and is the input of the search, so another rounding would quietly give the search another target. In the column walk each condition still receives its terms for `j` = 0, 1, 2 and so on, starting from the same value, so the sums round as they do today.

The random draws need the same care. `G` is filled row by row from `uniform`, and that order decides which number lands in which entry, so I leave the fill alone although it also runs against the storage. The draws for the offsets of `rho` come after it, one for each `c` in ascending order. Computing the whole vector `a` first and then looping over `c` keeps that sequence, because the sum itself draws nothing.

`worst_condition` keeps its signature and its meaning. It copies `rho` into a vector, adds the conditions of `z`, and takes the largest absolute value with the same `std::max` loop, starting from 0. The copy costs one allocation per call, which is small beside a sum over a matrix with 40 columns. I do not pass a scratch vector through the callers to save it, since that would make every call clumsier for little gain.

For the order check I keep the previous measurement in `last`. `moves[0]` is measured once, for both the bound and the first comparison, and each later move is measured once and then becomes `last`. The list is known to be non-empty at that point because `ASSERT_FALSE(moves.empty())` stands before it. With 32 moves this gives 32 measurements and at most 56320 products per seed. A failure still reports the seed and the move, but the expressions that gtest prints become `last` and `w` instead of the two calls.

A small example shows that the values agree. Take G with the rows (1, -2, 3) and (0.5, 4, -1), `rho` = (-1, 2) and the move (0, 0, -3). The present loop gives -1 + 0 + 0 - 9 = -10 for the first condition and 2 + 0 + 0 + 3 = 5 for the second, so the result is 10. The new walk skips the first two columns and adds -3 times the third one to `rho`, which gives (-10, 5) and again 10. The difference is that it takes two products instead of six.

For the move (1, 1, 0) the present loop gives -1 + 1 - 2 = -2 and 2 + 0.5 + 4 = 6.5. The new walk goes from (-1, 2) to (0, 2.5) and then to (-2, 6.5), and leaves the third column out. The result is 6.5 both ways, this time from the second condition, so the pair of examples also shows that both rows count. All these numbers are exact in binary, so a test can compare them with `EXPECT_EQ`.

The shared helper brings one risk, which is that the fixture and its judge now rest on the same sum. If the helper dropped a column, `make` would set `rho` with the same fault, and the planted move would still look good. One new test therefore takes the sums along the rows, independently of the helper. It checks that the planted move of `make` lies within its offset of 0.2, and that `worst_condition` agrees with the sum by rows. The other new test holds the examples worked by hand, together with the move of all zeros, which must give the largest entry of `rho`, here 2.

The comparison by rows needs some slack, because `rho` is itself a rounded sum of the order of 1e8 and `long double` is no wider than `double` on some platforms. I allow 0.2001 for the offset and 1e-4 for the agreement. Both are tiny beside a wrong or missing term, which is typically hundreds of thousands of tolerances for coefficients of up to 1e6. Neither new test calls the search, so they add almost nothing to the running time.

@@ -30,6 +30,18 @@
     std::vector<long long> planted;
 };
 
+// Adds G z, the conditions of the moves z, to a.  G is stored by columns, so
+// the sum runs down one column per unit and passes over the units that do
+// not move.  Each condition still takes its terms in the order of the units,
+// so it rounds as a sum along its row does.
+void add_conditions(const MatL &G, const std::vector<long long> &z, VecL &a)
+{
+    for (int j = 0; j < G.cols(); ++j) {
+        if (z[j] == 0) continue;
+        a += G.col(j) * static_cast<ld>(z[j]);
+    }
+}
+
 fixture make(int nf, int q, std::uint64_t seed)
 {
     std::uint64_t s = seed;
@@ -41,22 +53,18 @@
     for (int c = 0; c < q; ++c)
         for (int j = 0; j < nf; ++j) f.G(c, j) = (2 * uniform() - 1) * 1e6L;
     for (int j = 0; j < nf; ++j) f.planted[j] = static_cast<long long>(std::floor(61 * uniform())) - 30;
-    for (int c = 0; c < q; ++c) {
-        ld a = 0;
-        for (int j = 0; j < nf; ++j) a += f.G(c, j) * static_cast<ld>(f.planted[j]);
-        f.rho(c) = -a + (2 * uniform() - 1) * 0.2L;
-    }
+    VecL a = VecL::Zero(q);
+    add_conditions(f.G, f.planted, a);
+    for (int c = 0; c < q; ++c) f.rho(c) = -a(c) + (2 * uniform() - 1) * 0.2L;
     return f;
 }
 
 ld worst_condition(const fixture &f, const std::vector<long long> &z)
 {
+    VecL a = f.rho;
+    add_conditions(f.G, z, a);
     ld w = 0;
-    for (int c = 0; c < f.G.rows(); ++c) {
-        ld a = f.rho(c);
-        for (int j = 0; j < f.G.cols(); ++j) a += f.G(c, j) * static_cast<ld>(z[j]);
-        w = std::max(w, std::fabs(a));
-    }
+    for (int c = 0; c < a.size(); ++c) w = std::max(w, std::fabs(a(c)));
     return w;
 }
 
@@ -99,9 +107,13 @@
         for (int j = 0; j < 40; ++j) f.G(4 + j, j) = 1.0L / 34;
         const auto moves = datagen::close_moves::search(f.G, f.rho, 10, 100, 32, [] { return 0.0; }, false);
         ASSERT_FALSE(moves.empty()) << "seed " << seed;
-        EXPECT_LE(worst_condition(f, moves[0]), 1.0L) << "seed " << seed;
-        for (std::size_t s = 1; s < moves.size(); ++s)
-            ASSERT_LE(worst_condition(f, moves[s - 1]), worst_condition(f, moves[s])) << "seed " << seed << ", move " << s;
+        ld last = worst_condition(f, moves[0]);
+        EXPECT_LE(last, 1.0L) << "seed " << seed;
+        for (std::size_t s = 1; s < moves.size(); ++s) {
+            const ld w = worst_condition(f, moves[s]);
+            ASSERT_LE(last, w) << "seed " << seed << ", move " << s;
+            last = w;
+        }
     }
 }
 
@@ -122,16 +134,45 @@
         for (int c = 0; c < q; ++c)
             for (int j = 0; j < nf; ++j) f.G(c, j) = 2 * uniform() - 1;
         for (int j = 0; j < nf; ++j) f.planted[j] = static_cast<long long>(std::floor(11 * uniform())) - 5;
-        for (int c = 0; c < q; ++c) {
-            ld a = 0;
-            for (int j = 0; j < nf; ++j) a += f.G(c, j) * static_cast<ld>(f.planted[j]);
-            f.rho(c) = -a + (2 * uniform() - 1) * 0.1L;
-        }
+        VecL a = VecL::Zero(q);
+        add_conditions(f.G, f.planted, a);
+        for (int c = 0; c < q; ++c) f.rho(c) = -a(c) + (2 * uniform() - 1) * 0.1L;
         ASSERT_GT(f.rho.cwiseAbs().maxCoeff(), 2.0L) << "seed " << seed;
         const auto moves = datagen::close_moves::search(f.G, f.rho, 10, 100, 16, [] { return 0.0; }, false);
         ASSERT_FALSE(moves.empty()) << "seed " << seed;
         EXPECT_LE(worst_condition(f, moves[0]), 0.1L) << "seed " << seed;
         EXPECT_EQ(moves[0], f.planted) << "seed " << seed;
+    }
+}
+
+// The measure the tests above judge by, on numbers exact in binary: units at
+// rest, a negative move, and the largest condition in either row.
+TEST(CloseMoves, TheWorstConditionIsTheOneWorkedByHand)
+{
+    fixture f{MatL(2, 3), VecL(2), {0, 0, 0}};
+    f.G << 1.0L, -2.0L, 3.0L,
+           0.5L, 4.0L, -1.0L;
+    f.rho << -1.0L, 2.0L;
+    EXPECT_EQ(worst_condition(f, {0, 0, 0}), 2.0L);
+    EXPECT_EQ(worst_condition(f, {1, 1, 0}), 6.5L);
+    EXPECT_EQ(worst_condition(f, {0, 0, -3}), 10.0L);
+}
+
+// The fixture and its measure share one sum, so here the conditions of the
+// planted move are taken along the rows instead.  The slack beyond the
+// offset of 0.2 covers the rounding of sums of the order of 1e8.
+TEST(CloseMoves, ThePlantedMoveMeetsTheConditionsTakenRowByRow)
+{
+    for (std::uint64_t seed : {1ull, 5ull, 11ull}) {
+        const fixture f = make(40, 4, seed);
+        ld w = 0;
+        for (int c = 0; c < f.G.rows(); ++c) {
+            ld a = f.rho(c);
+            for (int j = 0; j < f.G.cols(); ++j) a += f.G(c, j) * static_cast<ld>(f.planted[j]);
+            w = std::max(w, std::fabs(a));
+        }
+        EXPECT_LE(w, 0.2001L) << "seed " << seed;
+        EXPECT_LE(std::fabs(worst_condition(f, f.planted) - w), 1e-4L) << "seed " << seed;
     }
 }
 
